ExecQuery on the root\cimv2 services object returns WBEM_E_FAILED for any query, so a program that looks for game controllers with a WQL select on Win32_PNPEntity finds none, although CreateInstanceEnum can enumerate that class. Please make ExecQuery answer the plain query SELECT * FROM Win32_PNPEntity in the WQL language with the same kind of enumerator. Keywords and the language name should match in any case, and spacing should not matter; the class name stays exact, as in CreateInstanceEnum. Other queries, including ones with a WHERE clause or a property list, should keep failing and leave the out pointer untouched.

ExecQuery ignores its arguments today. The signature leaves every parameter unnamed and the body is a single return of WBEM_E_FAILED. The comment above it says so openly and tells the caller to use CreateInstanceEnum with the class name instead. That advice only helps someone who can change the calling program, and Brixwin exists to run code written against the Windows API as it stands.

The need is a real one because the two entry points are equivalent ways into the same data. The description of the interfaces in wbemidl.h says that ExecQuery or CreateInstanceEnum on a services object gives an IEnumWbemClassObject. A select of all properties from one class asks for exactly what CreateInstanceEnum already delivers for that class. The enumerator exists and CBrixWin32_PnPEntityEnum::Create builds it, so what is missing is only the step from query text to class name.

That step needs a small reader for one query shape: SELECT, a star, FROM, a class name, and then the end of the text. I prefer reading tokens to comparing the whole string with one literal. A literal comparison would reject lower-case keywords, a doubled space or a line break, and none of those changes the meaning of the query. A full WQL parser would be the other extreme, and it makes no sense for an object that serves a single class.

The token reader skips leading spaces, tabs, carriage returns and line feeds, and then takes either a star on its own or a run of characters up to the next space or star. Treating the star as its own token means that SELECT*FROM Win32_PNPEntity is read the same way as the spaced form. When no token is left, the reader returns an empty view, which matches no keyword and no class name, so a truncated query fails without a separate check.

Keywords and the language name are compared without regard to case, over ASCII letters only. SELECT, FROM and WQL contain nothing else, so there is no reason to involve the locale or the string API. The comparison also covers the length of both views, so a token such as SELECTED does not pass for SELECT.

The class name is a different matter. CreateInstanceEnum compares its filter exactly, and its comment names win32_pnpentity as a case that fails. If ExecQuery were more lenient, the same object would recognise a class through one method and deny it through the other. I therefore keep the exact rule for both and put the name in one constant that both methods use. The result of CreateInstanceEnum does not change, because the constant holds the same text as the literal it replaces.

Take the language WQL and the query select * from Win32_PNPEntity. Under the present lines the result is WBEM_E_FAILED and the caller's enumerator pointer is never written. Under the new lines the four tokens are select, the star, from and Win32_PNPEntity. Both keywords match, the fifth read gives an empty token, and the class name equals the constant. ExecQuery then stores a new enumerator in the out pointer and returns WBEM_S_NO_ERROR.

Now take SELECT * FROM Win32_PNPEntity WHERE DeviceID = 'x'. It fails today and it has to keep failing. The fifth token is WHERE, which is not empty, so the selected class comes back empty and the method returns WBEM_E_FAILED. Returning every device while ignoring the condition would be worse than failing, because the caller would take unfiltered objects for matches. A property list such as SELECT DeviceID FROM Win32_PNPEntity fails at the second token, since that token is not a star. The enumerator has no way here to restrict its objects to the named properties.

The failure path deserves care, because ExecQuery and CreateInstanceEnum treat the out pointer differently. CreateInstanceEnum sets it to null before it looks at the filter, and it reports WBEM_E_INVALID_PARAMETER when the pointer itself is null. ExecQuery has always returned WBEM_E_FAILED without touching the out pointer, and the comment at the top of the file warns callers about exactly that. I keep this for each rejected call: null arguments give WBEM_E_FAILED, and the out pointer is written only on success. The difference from today is therefore confined to queries that now succeed.

The flags and the context stay unnamed and unread. CreateInstanceEnum ignores both as well, and a program that passes WBEM_FLAG_RETURN_IMMEDIATELY together with WBEM_FLAG_FORWARD_ONLY loses nothing. The enumerator never waits, and it cannot be reset or cloned anyway.

The other query methods stay as they are. ExecQueryAsync would have to deliver results to an IWbemObjectSink, which is an incomplete type in wbemidl.h, so there is nothing to call on it. Notification queries ask for events rather than instances, and a caller that wants to see controllers connected later can keep calling Next on the enumerator, which picks them up. I want comments on these methods that say this, since a reader who sees ExecQuery work will wonder why its neighbours do not.

Several comments become false once ExecQuery succeeds: the summary at the top of the file, the remark above CreateInstanceEnumAsync that only CreateInstanceEnum succeeds, and the advice above ExecQuery itself. They change together with the behaviour, and the remark above GetObject can name both routes to the instances. The class comment in the header also says that every other operation fails, so its wording should follow in a separate change; no declaration there has to move, because parameter names in a definition are free to differ.

Tests should pin down the accepted query in upper case, in lower case, with extra blanks and without blanks around the star, each time checking for WBEM_S_NO_ERROR and a non-null enumerator that is then released. The rejected side needs a different language name, a null language, a null query, a null out pointer, a WHERE clause, a property list, a missing class name, another class, and win32_pnpentity in lower case. Wherever an out pointer is passed in these cases, it should start with a marker value and still hold it after WBEM_E_FAILED. That check guards the promise that is easiest to break by copying the opening of CreateInstanceEnum.

@@ -1,14 +1,58 @@
 /*
- * Implements the root\\cimv2 services object. Only CreateInstanceEnum does any work: after
- * checking its out pointer and its filter, it hands back a new Win32_PNPEntity enumerator. Every
- * other IWbemServices method returns WBEM_E_FAILED without reading its arguments or writing any
- * out pointer, so callers must not rely on those being cleared.
+ * Implements the root\\cimv2 services object. Two methods do any work, and both hand back a new
+ * Win32_PNPEntity enumerator: CreateInstanceEnum when its filter names that class, and ExecQuery
+ * when its WQL text is a plain "SELECT * FROM Win32_PNPEntity". Every other IWbemServices method
+ * returns WBEM_E_FAILED without reading its arguments. Neither those methods nor a failing
+ * ExecQuery write any out pointer, so callers must not rely on those being cleared.
  */
 #include "COM/WMI/CBrixCIMv2WbemServices.h"
 
 #include "COM/WMI/CBrixWin32_PnPEntityEnum.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace
+{
+// The one class whose instances can be enumerated; its name is always compared exactly.
+constexpr std::u16string_view kPnPEntityClass = u"Win32_PNPEntity";
+
+constexpr char16_t ToUpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares without regard to ASCII case; the keyword itself must be given in upper case.
+bool IsKeyword(std::u16string_view text, std::u16string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char16_t a, char16_t b) { return ToUpperAscii(a) == b; });
+}
+
+// Removes the next token from the front of the query and returns it, or an empty view at the end.
+// A star is a token of its own, so "SELECT*FROM" reads as three tokens.
+std::u16string_view TakeToken(std::u16string_view& query)
+{
+    query.remove_prefix(std::min(query.find_first_not_of(u" \t\r\n"), query.size()));
+    if (query.empty())
+        return {};
+    const size_t length = query.front() == u'*' ? 1 : query.find_first_of(u" \t\r\n*");
+    const std::u16string_view token = query.substr(0, length);
+    query.remove_prefix(token.size());
+    return token;
+}
+
+// The class name of a "SELECT * FROM <class>" query. Anything else, such as a property list or a
+// WHERE clause, gives an empty view, because the enumerator could not honour it.
+std::u16string_view GetSelectedClass(std::u16string_view query)
+{
+    if (!IsKeyword(TakeToken(query), u"SELECT") || TakeToken(query) != u"*" ||
+        !IsKeyword(TakeToken(query), u"FROM"))
+        return {};
+    const std::u16string_view className = TakeToken(query);
+    return TakeToken(query).empty() ? className : std::u16string_view();
+}
+} // namespace
 
 HRESULT CBrixCIMv2WbemServices::CreateInstanceEnum(const BSTR strFilter, LONG, IWbemContext*,
                                                    IEnumWbemClassObject** ppEnum)
@@ -20,7 +64,7 @@
     *ppEnum = nullptr;
     // The filter is read up to its terminator and compared exactly, so a null filter, a different
     // case such as win32_pnpentity, or extra spaces all give WBEM_E_FAILED.
-    if (strFilter == nullptr || std::u16string_view(strFilter) != u"Win32_PNPEntity")
+    if (strFilter == nullptr || std::u16string_view(strFilter) != kPnPEntityClass)
         return WBEM_E_FAILED;
     *ppEnum = CBrixWin32_PnPEntityEnum::Create();
     return WBEM_S_NO_ERROR;
@@ -41,7 +85,7 @@
     return WBEM_E_FAILED;
 }
 // Single objects and classes cannot be fetched; Win32_PNPEntity instances can only be reached
-// through the enumeration path.
+// through the enumerators of CreateInstanceEnum and ExecQuery.
 HRESULT CBrixCIMv2WbemServices::GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**, IWbemCallResult**)
 {
     return WBEM_E_FAILED;
@@ -91,21 +135,31 @@
     return WBEM_E_FAILED;
 }
 // The asynchronous form fails even for Win32_PNPEntity; only the synchronous CreateInstanceEnum
-// succeeds.
+// and ExecQuery succeed.
 HRESULT CBrixCIMv2WbemServices::CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*)
 {
     return WBEM_E_FAILED;
 }
-// A query fails whatever it names, so a WQL select on Win32_PNPEntity must be replaced by
-// CreateInstanceEnum with that class name.
-HRESULT CBrixCIMv2WbemServices::ExecQuery(const BSTR, const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**)
+// Answers the WQL query "SELECT * FROM Win32_PNPEntity" as CreateInstanceEnum answers the class
+// name. Keywords and the language name match in any case, the class name only exactly.
+HRESULT CBrixCIMv2WbemServices::ExecQuery(const BSTR strQueryLanguage, const BSTR strQuery, LONG,
+                                          IWbemContext*, IEnumWbemClassObject** ppEnum)
 {
-    return WBEM_E_FAILED;
+    // Unlike CreateInstanceEnum, every failure is WBEM_E_FAILED and leaves *ppEnum as it was.
+    if (strQueryLanguage == nullptr || strQuery == nullptr || ppEnum == nullptr)
+        return WBEM_E_FAILED;
+    if (!IsKeyword(strQueryLanguage, u"WQL") || GetSelectedClass(strQuery) != kPnPEntityClass)
+        return WBEM_E_FAILED;
+    *ppEnum = CBrixWin32_PnPEntityEnum::Create();
+    return WBEM_S_NO_ERROR;
 }
+// There is no sink to deliver to, so this fails even for the query that ExecQuery answers.
 HRESULT CBrixCIMv2WbemServices::ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*)
 {
     return WBEM_E_FAILED;
 }
+// Event queries are not supported; controllers connected later come with later calls of Next on a
+// Win32_PNPEntity enumerator.
 HRESULT CBrixCIMv2WbemServices::ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*,
                                                       IEnumWbemClassObject**)
 {
